The tooltips of the sort and group buttons name the chosen key but not its direction. A list sorted by name reads "Sort: Name" whether it runs forwards or backwards, so the user has to open the menu to find out. When the list is in descending order, both tooltips should say so, in words that suit the key where a plain "descending" is vague, such as "Z to A" for names or "longest first" for durations. Ascending lists keep today's tooltips, as do the order of import and a list without groups, where a direction means nothing.

In `followSort` the direction already reaches the row: `sort.order` sets the check mark of the `SortDescending` action. The tooltip a few lines further down is built from `sortText(sort.sortBy)` alone, so the direction is dropped there. `groupHint` does the same for groups, because it reads only `groupBy` from `getGroupBy()` and ignores `order`. The direction can therefore be read only from the check mark of an action, while the tooltip, the quickest summary of the button, looks complete but is not.

With `{sbName, soASC}` and `{sbName, soDESC}` the present lines both give "Sort: Name". With the new lines the first still gives "Sort: Name" and the second gives "Sort: Name, Z to A". For groups, `{gbDuration, soDESC}` now gives "Group: " followed by the text of the key, and then it gives the same text followed by ", longest first". A key for which I have no special words, such as `sbType`, ends in ", descending" when its order is `soDESC`.

I could append the single word "descending" everywhere, and that would be less code. For a date or a duration, though, that word makes the reader work out which end comes first, and this is exactly what the tooltip should answer. So I keep two small tables, `SortDescents` and `GroupDescents`, made of the same `Word` entries as the existing texts and searched by the same `textOf`. There have to be two because sort keys and group keys are separate enums whose numbers overlap: `sbDuration` is 2, and so is `gbDateCreated`. The tables hold only keys whose descending order has an obvious everyday name, and the generic word covers the rest.

I leave ascending lists alone on purpose. Ascending is the default order in both `NxMediaItemViewSort` and `NxMediaItemViewGroup`, so naming it would lengthen the most common tooltip without telling the user much. It also means that anything relying on the present text of an ascending tooltip keeps getting it. The shared helper `withOrder` returns the key's text unchanged for `soASC`, which keeps this rule in one place for both tools.

The helper compares with `soASC` and not with `soDESC`. `followSort` checks the descending action when `sort.order != soASC`, and the enum's own comment says that engines take every value but 0 for descending. An unexpected value from a settings file, say 2, therefore gives a descending tooltip next to a checked descending action, and the two cannot contradict each other.

Two keys must never get a direction. `sbNone` is the order of import, for which `followSort` already disables the descending action, and `gbNone` means that there are no groups. Both can still carry `soDESC`, because a direction may be left over from an earlier key, so I test the key itself and do not rely on the order being reset. A key without a text also skips the helper: the sort tooltip stays a bare "Sort", and the group tooltip does not end in a stray comma.

The new words have to follow the language of the window. The table entries are marked with `QT_TRANSLATE_NOOP` in the "ToolRow" context, and `textOf` translates them when the tooltip is built. The generic word and the pattern that joins key and direction go through `ToolRow::tr`, so a translator can change the punctuation or the order of the two parts. Until translations exist, these parts appear in English. No signal handling should need to change, since a new direction is probably announced by the same presenter signals as a new key.

A test should set `{sbName, soASC}` and `{sbName, soDESC}` and compare both tooltips, then use `{sbType, soDESC}` for the fallback word. It should also set `{sbNone, soDESC}` and `{gbNone, soDESC}` and expect no direction in either tooltip. For groups it needs a folder for which `canGroup` is true, because otherwise `groupHint` answers with one of its explanations, and those stay as they are.

@@ -80,6 +80,21 @@
     {gbCategory, QT_TRANSLATE_NOOP("ToolRow", "Category")},
 };
 
+// What a descending order means for a key, as the tooltips tell it. A key that is missing here is
+// told as just "descending"; see withOrder.
+constexpr Word SortDescents[] = {
+    {sbName, QT_TRANSLATE_NOOP("ToolRow", "Z to A")},
+    {sbFrameRate, QT_TRANSLATE_NOOP("ToolRow", "highest first")},
+    {sbDuration, QT_TRANSLATE_NOOP("ToolRow", "longest first")},
+    {sbResolution, QT_TRANSLATE_NOOP("ToolRow", "highest first")},
+    {sbDateCreated, QT_TRANSLATE_NOOP("ToolRow", "newest first")},
+};
+
+constexpr Word GroupDescents[] = {
+    {gbDateCreated, QT_TRANSLATE_NOOP("ToolRow", "newest first")},
+    {gbDuration, QT_TRANSLATE_NOOP("ToolRow", "longest first")},
+};
+
 constexpr Word TypeWords[] = {
     {mtfAll, QT_TRANSLATE_NOOP("ToolRow", "All")},
     {mtfVideo, QT_TRANSLATE_NOOP("ToolRow", "Video")},
@@ -143,6 +158,15 @@
     const QList<QAction *> actions = entries->actions();
     for (QAction *entry : actions)
         entry->setChecked(entry->data().toInt() == value);
+}
+
+// Adds a descending order to the text of a key, for example "Name, Z to A"; an ascending key keeps
+// its bare text. Every order but soASC counts as descending, as for the marks of the actions.
+QString withOrder(const QString &key, NxMediaItemViewSortOrder order, const QString &descent)
+{
+    if (order == soASC)
+        return key;
+    return ToolRow::tr("%1, %2").arg(key, descent.isEmpty() ? ToolRow::tr("descending") : descent);
 }
 
 NxMediaItemViewSortOrder orderOf(bool isDescending)
@@ -350,8 +374,11 @@
     // A direction means nothing for the order of import, so descending is disabled for sbNone.
     action(Id::SortDescending)->setEnabled(sort.sortBy != sbNone);
     action(Id::SortDescending)->setChecked(sort.order != soASC);
-    const QString key = sortText(sort.sortBy);
-    // The tooltip names the key, for example "Sort: Name"; a key without text gives just "Sort".
+    QString key = sortText(sort.sortBy);
+    if (!key.isEmpty() && sort.sortBy != sbNone)
+        key = withOrder(key, sort.order, textOf(SortDescents, sort.sortBy));
+    // The tooltip names the key and a descending order, for example "Sort: Name" or
+    // "Sort: Name, Z to A"; a key without text gives just "Sort".
     m_sort.button->setToolTip(key.isEmpty() ? tr("Sort") : tr("Sort: %1").arg(key));
 }
 
@@ -394,8 +421,14 @@
     const INxFolderMedia *folder = m_presenter ? m_presenter->folder() : nullptr;
     if (!folder)
         return tr("No folder is shown that could be grouped");
-    if (NMediaItemData::canGroup(folder, m_presenter->getFilter()))
-        return tr("Group: %1").arg(groupText(m_presenter->getGroupBy().groupBy));
+    if (NMediaItemData::canGroup(folder, m_presenter->getFilter())) {
+        const NxMediaItemViewGroup group = m_presenter->getGroupBy();
+        QString key = groupText(group.groupBy);
+        // Without groups there is no direction to tell.
+        if (!key.isEmpty() && group.groupBy != gbNone)
+            key = withOrder(key, group.order, textOf(GroupDescents, group.groupBy));
+        return tr("Group: %1").arg(key);
+    }
     if (folder->isSearchResult() || !m_presenter->getFilter().keyword.isEmpty())
         return tr("What a search finds is not grouped");
     return tr("Media of this folder are shown in the order of its service, without groups");
